The enchantment grid is filled once, on the group's first frame, and never looks at the inventory again. An enchantment item gained or lost while the screen is up leaves the cells wrong, and a group whose first frame comes before the item database exists stays empty for good. The grid should follow the items the player holds now. The cursor should stay on its item when others come or go, and move to a remaining cell when its own item is gone. The "Select" ring should survive a shrinking grid and come back when an empty one gains cells.

setupEquipPlaneEnchant is a per-frame handler, but it only reads the inventory on the call that finds no grid in the group. That call stores a new cEquipEnchantGrid among the owned objects and runs buildEnchantGrid. Every later call finds the stored grid, skips the build and works on mCells as it was left. Nothing after the first call compares the cells with the database.

This has two consequences. If an enchantment item is added or removed while the group lives, the cells keep showing the earlier inventory, and the mItemHandle of a cell can name an item that is gone. The second is admitted by a comment in buildEnchantGrid: the grid is already stored when the missing database is noticed, so the early return leaves it empty for good. The ring is then hidden on every call.

The simplest repair would be to throw the grid away and build it again whenever something differs. I decide against that. It would kill and recreate every widget for one changed item, restart the animations and lose the cursor. It would also go wrong when createTexture fails partway: the cell list would stay shorter than the item list, so the grid would look out of date on every frame and be rebuilt every time.

Instead I treat a cell as a fixed place whose item can change. The position of a cell depends only on its index, so an existing cell never has to move. The sync removes surplus cells from the end, gives each remaining cell whose handle differs its new handle and icon, and appends cells for any further items. When the handles already match, no widget is touched. When a cell cannot be made, the loop stops as it does today, and the next call simply tries the missing one again.

Reading the inventory becomes a separate step, listEnchantItems, which copies the handle and icon texture of each item of kEnchantCategory into a vector. Today cSpecLock is held through the whole loop, including the creation of the widgets. As the walk now happens on every call, I want the lock to cover the walk and nothing more. The price is a small vector per call, which I accept for a menu screen. The handler also takes the lock on every frame instead of once, so it still has to be checked that the per-frame callback never runs where that lock could deadlock.

listEnchantItems returns false when there is no sSpec or no database, and this must not be confused with an empty list. An empty list means that the player holds no enchantment items, so every cell has to go. A missing database says nothing about the items, so the grid stays as it is and the next call asks again. This also lets a grid that starts without a database fill itself later.

Removing a cell has a trap. The ring is made a child of the chosen cell through setParent, and cHudGroup::removeDeadWidgets kills the widgets whose parent is dying. That suits the icon, which should go with its cell, but it would also take "Select" with it for the rest of the group's life. So before a cell is killed, the ring is moved to root if that cell is its parent. If cells remain, the same call hands the ring on to the newly chosen one.

The cursor is an index, so it has to be brought back to its item after the cells change. I note the handle under the cursor before the sync. If the cursor is afterwards out of range or on another handle, I search the cells for the noted one. If it is gone, the cursor stays at its index, limited to the last cell. Searching only on a mismatch means that an unchanged grid never moves the cursor. When no cells remain, the cursor returns to 0, so a refilled grid starts at its first cell.

Take five items with handles 11 to 15 and the cursor on index 4, which is item 15. Now item 12 is used up. Under the present code nothing happens: there are still five cells, index 1 still shows item 12, and the cursor can still be placed on it. Under the new code the list is 11, 13, 14, 15. The fifth cell is killed after the ring has moved to root, indices 1 to 3 take items 13, 14 and 15, and item 15 is found at index 3, so the cursor becomes 3. If item 15 itself is removed instead, the first four cells keep their items and the cursor is limited to index 3.

That example shows what else has to change in setupEquipPlaneEnchant. The value in before is 4, but mCells now has four entries, so reading mCells[before] would run past the end. The old cell is therefore eased back only while before is a valid index. The value also has to be saved ahead of the sync, not just ahead of moveEnchantCursor, because both can change the cursor.

The early return needs a wider condition as well. At present it asks whether the player moved the cursor or whether this is the first call. A cursor shifted by the inventory must also move the pulse and the ring, so a difference from before counts as a move. The first-call test becomes a test for a grid that had no cells before the sync. A new grid always satisfies it, and so does one that has been empty and now gains items. moveEnchantCursor stays on the left of the ||, so it always runs.

The ring's visibility is the last piece. The handler hides "Select" when there are no cells, but nothing in it shows the ring again, because today an empty grid can never fill. Take a first call without a database and a second call with two items. At present the second call finds an empty mCells and hides the ring again. With the new code it makes two cells, clears the hide flag, and starts the pulse on index 0 with the ring as its child. I leave the flag alone on a first call that has cells, so a layout's own setting still counts there, as it does now.

Most of the cell construction stays as it is: the position from the column and row, the size, the base texture, and the icon's priority and size. Only the source of the handle and icon texture changes. Setting the icon moves into setEnchantIcon, because new cells and refilled cells both need it, and it still does nothing without the texture manager. The square texture is now requested only on a call that has cells to add, since otherwise every frame would ask for it.

A test should keep one group and change the inventory between calls. It should check that an added item appends a cell, and that removing an item before the cursor keeps the cursor on the same handle. Removing the chosen last item should put the cursor on the new last cell, with "Select" parented to that cell and still alive after the group drops its dead widgets. Emptying the inventory and refilling it should hide and then show the ring. Two calls with the same items should leave the widget count and the cursor unchanged, because that is the common frame.

@@ -16,6 +16,7 @@
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "character/sCharacter.h"
 #include "character/tCharacter.h"
@@ -153,22 +154,63 @@
     return texture;
 }
 
-void buildEnchantGrid(Vx::cHudGroup& group, Vx::tHudBase* root, cEquipEnchantGrid& grid) {
+// An enchantment item as the grid shows it.
+struct ENCHANT_ITEM_T {
+    uint32_t mHandle = 0;
+    uint32_t mIconTexture = 0;
+};
+
+// Lists the enchantment items in the database's order; false when there is no database to ask.
+bool listEnchantItems(std::vector<ENCHANT_ITEM_T>& items) {
     const sSpec* spec = sSpec::get();
     const cSpecDb* db = spec ? spec->getDb() : nullptr;
-    // The caller has stored the grid already, so a missing database leaves it empty for good; it
-    // is not built on a later call.
-    if (!db) return;
-    const Vx::sTexture* textures = Vx::sTexture::get();
-    Vx::cTexture* square = Vx::loadHudTexture(kEnchantCellTexture);
+    if (!db) return false;
     // Held until the function returns, so it covers the whole walk over the items and the reads of
-    // their entries.
+    // their entries, but none of the work on the widgets.
     cSpecLock lock;
     for (const cDbItem* item : db->getItems()) {
         const iDatabase* entry = item ? item->getDatabase() : nullptr;
         if (!entry || entry->getCategory() != kEnchantCategory) continue;
-        // Counts cells made, not items seen, so items of other categories leave no holes in the
-        // grid.
+        const uint32_t iconTexture = entry->getIconTexture();
+        items.push_back({item->getHandle(), iconTexture});
+    }
+    return true;
+}
+
+void setEnchantIcon(Vx::tHudTexture& icon, uint32_t texture) {
+    if (const Vx::sTexture* textures = Vx::sTexture::get())
+        icon.mLayers[Vx::tHudTexture::LAYER_BASE].setTexture(textures->getTextureView(texture), texture);
+}
+
+// Brings the cells in line with the items held now, and keeps the cursor on its item.
+void syncEnchantGrid(Vx::cHudGroup& group, Vx::tHudBase* root, Vx::tHudBase* select,
+                     cEquipEnchantGrid& grid) {
+    std::vector<ENCHANT_ITEM_T> items;
+    // Without a database the cells stay as they are, and the next call asks again.
+    if (!listEnchantItems(items)) return;
+    const uint32_t chosen = grid.mCells.empty() ? 0u : grid.mCells[grid.mCursor].mItemHandle;
+    // A cell keeps its place and only its item changes, so cells come and go at the end.
+    while (grid.mCells.size() > items.size()) {
+        if (Vx::tHudBase* cell = group.findHudById(grid.mCells.back().mCellId)) {
+            // The group kills the children of a dying widget. The icon should go with its cell,
+            // but the ring must not.
+            if (select && select->getParent() == cell) select->setParent(root);
+            cell->kill();
+        }
+        grid.mCells.pop_back();
+    }
+    for (size_t i = 0; i < grid.mCells.size(); ++i) {
+        cEquipEnchantGrid::CELL_T& cell = grid.mCells[i];
+        if (cell.mItemHandle == items[i].mHandle) continue;
+        cell.mItemHandle = items[i].mHandle;
+        if (auto* icon = dynamic_cast<Vx::tHudTexture*>(group.findHudById(cell.mIconId)))
+            setEnchantIcon(*icon, items[i].mIconTexture);
+    }
+    // Only asked for when there are cells to add; most calls have none.
+    Vx::cTexture* square =
+        grid.mCells.size() < items.size() ? Vx::loadHudTexture(kEnchantCellTexture) : nullptr;
+    while (grid.mCells.size() < items.size()) {
+        const ENCHANT_ITEM_T& item = items[grid.mCells.size()];
         const auto i = static_cast<uint16_t>(grid.mCells.size());
         Vx::tHudTexture* cell = createTexture(root);
         // Cells made so far are kept, and the cursor works on that shorter list.
@@ -193,18 +235,27 @@
             if (icon->DrawPriority > 0) --icon->DrawPriority;
             icon->mWidth = kEnchantIconSize;
             icon->mHeight = kEnchantIconSize;
-            const uint32_t texture = entry->getIconTexture();
-            if (textures)
-                icon->mLayers[Vx::tHudTexture::LAYER_BASE].setTexture(textures->getTextureView(texture),
-                                                                      texture);
+            setEnchantIcon(*icon, item.mIconTexture);
             iconId = icon->getId();
         }
         // Widgets are stored by id, not pointer, and looked up again at each use, so one that has
         // gone yields null. The entry's position in the list must equal the index used for its
         // place above.
-        grid.mCells.push_back({item->getHandle(), cell->getId(), iconId});
-    }
-    (void)group;
+        grid.mCells.push_back({item.mHandle, cell->getId(), iconId});
+    }
+    if (grid.mCells.empty()) {
+        grid.mCursor = 0;
+        return;
+    }
+    const size_t last = grid.mCells.size() - 1;
+    if (grid.mCursor > last || grid.mCells[grid.mCursor].mItemHandle != chosen) {
+        // The chosen item has another place now, or is gone; then the cursor stays where it was,
+        // or on the last cell when that place is gone too.
+        const auto it = std::find_if(grid.mCells.begin(), grid.mCells.end(),
+                                     [chosen](const auto& cell) { return cell.mItemHandle == chosen; });
+        grid.mCursor = static_cast<uint16_t>(it != grid.mCells.end() ? it - grid.mCells.begin()
+                                                                     : std::min<size_t>(grid.mCursor, last));
+    }
 }
 
 // The cursor after this frame's input; false when it did not move.
@@ -374,23 +425,31 @@
         // the same address.
         grid = made.get();
         group.mOwnedObjects.push_back(std::move(made));
-        buildEnchantGrid(group, root, *grid);
     }
     Vx::tHudBase* select = group.findHudByName("Select");
+    // Saved first, because the sync and moveEnchantCursor both overwrite the cursor in place.
+    const uint16_t before = grid->mCursor;
+    const bool wasEmpty = grid->mCells.empty();
+    syncEnchantGrid(group, root, select, *grid);
     // Without cells there is nothing to point at: no cell is touched and the ring goes.
     if (grid->mCells.empty()) {
         if (select) setHidden(*select, true);
         return;
     }
-    // Saved before the move, because moveEnchantCursor overwrites the cursor in place.
-    const uint16_t before = grid->mCursor;
-    // The move is on the left so that it runs on the first call too; that call then goes on even
-    // without a move, to start the animations on the initial cell.
-    if (!moveEnchantCursor(*grid) && !first) return;
-
-    // Must come before the new cell's pulse: on a first call without movement both are the same
-    // cell, and the later play has to win.
-    if (Vx::tHudBase* old = group.findHudById(grid->mCells[before].mCellId)) easeScaleBack(*old);
+    // An earlier call without cells has hidden the ring; on the first call the layout's own flag
+    // stands.
+    if (select && wasEmpty && !first) setHidden(*select, false);
+    // The move is on the left so that it always runs. A cursor shifted by the sync counts as moved.
+    const bool moved = moveEnchantCursor(*grid) || grid->mCursor != before;
+    // A grid that has just got its cells goes on even without a move, to start the animations on
+    // the initial cell.
+    if (!moved && !wasEmpty) return;
+
+    // Must come before the new cell's pulse: without movement both are the same cell, and the
+    // later play has to win. The old cell may have gone in the sync.
+    if (before < grid->mCells.size()) {
+        if (Vx::tHudBase* old = group.findHudById(grid->mCells[before].mCellId)) easeScaleBack(*old);
+    }
     Vx::tHudBase* now = group.findHudById(grid->mCells[grid->mCursor].mCellId);
     if (now) {
         for (size_t axis = 0; axis < 2; ++axis)
